The hurried-deal tests choose the moment of the click only by how many cards of the deal are out, so no case deliberately clicks while the deal is waiting after a table card. Cover a click in the wait after the first, second and third table card of a twelve-card deal. The table should match an unhurried deal, with the pause before the first play at its full length, counted from the click.

HurryAfter runs frames while DealInProgress holds and g_.deal.cards_dealt is below `cards`, and then clicks. The count is therefore the only thing a test can pass to HurryAfter to say when the press comes. A call such as HurryAfter(3) stops while packets are still going to the seats. The deal also has waits of its own, because each landed table card is followed by a timed wait of kDealWaitMs, which is 400 ms. DealInProgress is documented to include a pause between two of the deal's cards, and HurryDeal is documented to end those pauses early. A press that arrives when the flow is already in kTimedWait probably takes a different path through HurryDeal than one that finds a card in flight, so it deserves its own case.

I could try to reach that moment with a larger argument to HurryAfter, but cards_dealt probably counts only cards going to the seats, and a magic number would hide the intent anyway. Copying the click and the loop that finishes the other table into a new test would duplicate the part that matters most. Instead I separate the two jobs: HurryAfter keeps its signature and its frame loop and then calls HurryNow, which starts at the existing ASSERT_TRUE on DealInProgress. Existing calls behave as before, because the hand-over is the last thing HurryAfter does, so a fatal assertion in HurryNow leaves nothing in HurryAfter still to run.

The new test loops over 1, 2 and 3 landed table cards. The fourth is left out on purpose: the wait after it is the pause before the first play, which HurryDeal keeps and which is no longer part of the deal. Each round calls Start(false), which sets both tables up afresh. Their chance streams can carry on from the previous round, since ExpectSameTable draws equally from both.

Take `landed` equal to 2. RunUntil stops with table_count at 2 and the state at kTimedWait, one frame after the landing, so the clock is already about 17 ms past the start of that wait. At present HurryAfter(3) clicks long before this point. With the new case the click comes inside the wait, the remaining two cards land within the same frame, and table_count is 4. The clock does not move inside a frame, so the last wait must start at the tick read just before the click. If the old wait were carried over instead, timed_wait_start_tick would be 16 or 17 ms too early and the check would fail.

Beyond ExpectSameTable, the test pins the state, state_before_timed_wait, the start tick and the length of the remaining wait. The tick has to be read before HurryNow, because that helper then advances the shared clock while the other table finishes its deal. SCOPED_TRACE names the round, since the same assertions run three times.

@@ -178,9 +178,15 @@
   }
 
   // Deals the fixture's table until `cards` of this deal are out, then
-  // clicks once; the other table deals on without a press.
+  // hurries it.
   void HurryAfter(int cards) {
     while (DealInProgress(g_) && g_.deal.cards_dealt < cards) Frame();
+    HurryNow();
+  }
+
+  // Clicks once in the middle of the deal of the fixture's table; the other
+  // table deals on without a press.
+  void HurryNow() {
     ASSERT_TRUE(DealInProgress(g_));
     Frame(Click(kLeftButton, 400, 300));
     EXPECT_FALSE(DealInProgress(g_));
@@ -232,6 +238,26 @@
   EXPECT_EQ(g_.flow.state_before_timed_wait, FlowState::kNormalPlay);
 }
 
+// The press may come while the deal waits after a table card: that wait ends
+// early like the later ones, and the pause before the first play runs its
+// whole time from the press.
+TEST_F(HurryTest, AClickInTheWaitAfterATableCardPutsTheOtherTableCardsDown) {
+  for (const int landed : {1, 2, 3}) {
+    SCOPED_TRACE(landed);
+    Start(false);
+    RunUntil([&] { return g_.model.table_count == landed; });
+    ASSERT_EQ(g_.flow.state, FlowState::kTimedWait);
+    const uint32_t pressed = clock_.GetTickCount();
+    HurryNow();
+    EXPECT_EQ(g_.model.table_count, 4);
+    ExpectSameTable();
+    EXPECT_EQ(g_.flow.state, FlowState::kTimedWait);
+    EXPECT_EQ(g_.flow.state_before_timed_wait, FlowState::kNormalPlay);
+    EXPECT_EQ(g_.flow.timed_wait_start_tick, pressed);
+    EXPECT_EQ(g_.flow.timed_wait_length, kDealWaitMs);
+  }
+}
+
 TEST_F(HurryTest, BothSixCardDealsHurryAndHoldingOnDoesNotHurryTheNext) {
   Start(true);
   HurryAfter(3);
